kernelGroupCounts multiplies components, batch and axis lengths in plain 64-bit arithmetic. For an extreme configuration these products wrap, so a kernel that needs an astronomically large launch can report a small count, or even zero groups, and look perfectly ordinary. Where a count comes from a real quotient, a value of 2^64 or more has no defined conversion at all.

Please make such counts saturate at the largest 64-bit value, as the planner's shared integer helpers already do. This includes the extra kernel when its number of entries exceeds 64 bits. Counts whose arithmetic fits must stay exactly as they are.

The group counts come from two kinds of arithmetic. The z count starts as components * batch and is then multiplied by the remaining axis sizes with g.z *= sizes[a]. The x count of the strided axes, and of the one-dimensional inverse convolution part, comes from ceilOfRealQuotient, which divides in double precision, rounds up and casts to uint64_t. Neither kind says anything when the result does not fit in 64 bits.

The integer products fail quietly, because unsigned multiplication wraps. Take the axis-0 branch with three dimensions, components of 1, a batch of 4294967297 and sizes[2] of 4294967296. The true product is 2^64 + 2^32, but g.z becomes 4294967296, about four billion times too small. With a batch of 2^33 and the same size the product is 2^65, and g.z becomes 0. Neither value tells a reader that something went wrong.

The real quotient fails differently. A double can hold values far above 2^64, so ceil(a / b) is still meaningful there, but converting it to uint64_t is undefined behaviour in C++. I therefore compare the rounded value with 2^64 before the cast and return kSaturated when it is not below that bound. 2^64 is a power of two, so the double constant is exact. Comparing against kSaturated converted to double would amount to the same bound, but it would hide the fact that the conversion rounds up.

For the integer products, core/integer_math.h already offers saturatingMul and kSaturated, and its stated purpose is to keep an absurd configuration from wrapping to a small estimate. Using it here follows an existing convention rather than adding a second one. Throwing is not an option, since the library reports errors by result codes, and kernelGroupCounts returns a plain GroupCounts with no room for a code. Saturation keeps that signature and gives callers one recognisable value.

Saturation also has to survive the rest of each calculation. Multiplying kSaturated by any factor of one or more keeps it at kSaturated, so the z loops are safe once every step uses saturatingMul. The two loops differ only in where they start and whether they skip the kernel's own axis. Axis 0 starts at dimension 2, so skipping k.axis changes nothing there, and a single helper can serve both loops as well as the entry count of the extra kernel.

The extra kernel needs one more step, because it divides after multiplying. With axisLength of 8589934592 by 4294967296, the entries are 4294967297 * 4294967296, which wraps to 4294967296 today, and a span of 4 turns that into an x of 536870912. If I only saturated the product and then divided by 8, x would be about 2^61, which looks like a genuine count even though its numerator was cut off. So a saturated number of entries must give a saturated x.

That choice is deliberately conservative: in this example the true quotient is 2^61 + 2^29, which would fit. However, the kernel's entries could not be numbered in 64 bits, so reporting the count as too large seems more useful than an approximate quotient. The divisor 2 * span gets the same treatment, because a wrapped divisor of 0 would make ceilDiv return 0. The rounding to a multiple of per, in the case of three or more uploads, can also pass 64 bits near the top of the range, so that product saturates too.

Ordinary configurations keep their counts. With components of 2, a batch of 3 and sizes[2] of 5, z is 30 before and after. The extra kernel for lengths 8 by 4 and a span of 4 still has 20 entries and an x of 3. For the strided axes, 100 columns, a span of 16, 64 points and a length of 8 still give 50, because the division itself is untouched and only the conversion gains a bound.

As for reach, creation refuses buffer layouts that address more than 2^63 - 1 bytes, so many such shapes probably never get as far as a launch. Strides are set by the caller, though, and whether every oversized product is refused earlier still has to be checked. Dispatch splits each count by the device's maxGroupCount, and a saturated count would ask for an enormous number of launches. That is no practical way to run the transform, but it no longer passes for a small job that finished. Rejecting such an application at creation would be a separate decision.

A test should pin the z product just past the limit, where a batch of 4294967297 times a size of 4294967296 must give kSaturated rather than 4294967296. It should also cover the 2^65 case that gives zero today, an extra kernel whose entries pass 64 bits, and a strided axis whose quotient reaches 2^64. Beside them, the small examples above should keep their counts of 30, 3 and 50, which guards against the bounds affecting normal transforms.

@@ -29,8 +29,30 @@
 }
 
 // The group count of a span that need not divide the size: the quotient is
-// taken in double precision and rounded up, as the counts are defined.
-uint64_t ceilOfRealQuotient(double a, double b) { return static_cast<uint64_t>(ceil(a / b)); }
+// taken in double precision and rounded up, as the counts are defined. A
+// quotient of 2^64 or more has no 64-bit count and gives kSaturated.
+uint64_t ceilOfRealQuotient(double a, double b) {
+    constexpr double kTwoPow64 = 18446744073709551616.0;
+    double groups = ceil(a / b);
+    return groups < kTwoPow64 ? static_cast<uint64_t>(groups) : kSaturated;
+}
+
+// ceil(entries / perGroup) for a number of entries that may have saturated.
+// Dividing kSaturated would give a value that looks like a real count, so it
+// is passed on as it is.
+uint64_t ceilOfEntries(uint64_t entries, uint64_t perGroup) {
+    if (entries == kSaturated) return kSaturated;
+    return ceilDiv(entries, perGroup);
+}
+
+// `count` times the sizes of the dimensions from `first` on, leaving out
+// `axis`. The result is kSaturated when the product does not fit in 64 bits,
+// so that an oversized launch cannot wrap to a small one.
+uint64_t timesOtherSizes(uint64_t count, const uint64_t* sizes, uint64_t first, uint64_t dims, uint64_t axis) {
+    for (uint64_t a = first; a < dims; a++)
+        if (a != axis) count = saturatingMul(count, sizes[a]);
+    return count;
+}
 
 // The inverse part of a convolution transforms every output: one per kernel,
 // or with one kernel one per batch entry.
@@ -44,13 +66,14 @@
 // * 4 = 20 entries, so x = ceil(20 / 8) = 3.
 GroupCounts extraKernelCounts(const TransformApp* app, const ScheduledKernel& k, uint64_t components) {
     const TransformConfig& cfg = app->configuration;
-    uint64_t elements = cfg.axisLength[0] / 2 + 1;
-    for (uint64_t d = 1; d < cfg.dimensionCount; d++) elements *= cfg.axisLength[d];
+    // Entries that cannot be numbered in 64 bits make x saturate, even where the quotient would
+    // fit again.
+    uint64_t elements = timesOtherSizes(cfg.axisLength[0] / 2 + 1, cfg.axisLength, 1, cfg.dimensionCount, 0);
     uint64_t span = k.upload->groupSpan > 0 ? k.upload->groupSpan : 1;
     uint64_t batch = constantOf(k.upload->state.batchCount);
     if (batch == 0) batch = 1;
     if (k.convolutionInversePart) batch = convolutionOutputs(cfg);
-    return GroupCounts{ceilDiv(elements, 2 * span), 1, components * batch};
+    return GroupCounts{ceilOfEntries(elements, saturatingMul(2, span)), 1, saturatingMul(components, batch)};
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
         // Multiplying before the single rounding keeps partial groups from adding up: 10 / 4 * 8 /
         // 8 is 2.5 and gives 3 groups.
         g.x = ceilOfRealQuotient(static_cast<double>(sizes[0]) / span * sizes[1], static_cast<double>(length));
-        g.z = convolutionOutputs(cfg) * (cfg.componentCount > 0 ? cfg.componentCount : 1);
+        g.z = saturatingMul(convolutionOutputs(cfg), cfg.componentCount > 0 ? cfg.componentCount : 1);
         return g;
     }
     if (k.axis == 0) {
@@ -89,7 +112,7 @@
             // 16 raises that to 128.
             uint64_t per = k.plan->uploadLength[0][1] > 0 ? k.plan->uploadLength[0][1] : 1;
             uint64_t groups = ceilDiv(transforms, groupBatch);
-            g.x = per * ceilDiv(groups, per);
+            g.x = saturatingMul(per, ceilDiv(groups, per));
             g.y = sizes[1];
         } else if (uploads == 2) {
             g.x = ceilDiv(transforms, groupBatch);
@@ -100,8 +123,8 @@
             g.x = transforms;
             g.y = ceilDiv(sizes[1], groupBatch);
         }
-        g.z = components * batch;
-        for (uint64_t a = 2; a < dims; a++) g.z *= sizes[a];
+        // Dimension 1 is already counted in y, so z takes the sizes from dimension 2 on.
+        g.z = timesOtherSizes(saturatingMul(components, batch), sizes, 2, dims, k.axis);
         // The halving comes after the grouping above and rounds up, so an odd count keeps its last
         // group: 5 becomes 3.
         if (k.upload->state.r2cPackingHere) g.y = ceilDiv(g.y, 2);
@@ -111,9 +134,8 @@
     // of 16, 64 points on the axis and a length of 8, x is 6.25 * 64 / 8 = 50, where rounding the
     // columns first would give 56.
     g.x = ceilOfRealQuotient(static_cast<double>(sizes[0]) / span * sizes[k.axis], static_cast<double>(length));
-    g.z = components * batch;
-    for (uint64_t a = 1; a < dims; a++)
-        if (a != k.axis) g.z *= sizes[a];
+    // Axis 0 is counted in x together with the kernel's own axis; z takes every other one.
+    g.z = timesOtherSizes(saturatingMul(components, batch), sizes, 1, dims, k.axis);
     return g;
 }
 
